The core benchmarks do not keep their logging setup and files to themselves. BM_TimersFrame switches the critical lines and standard error back on while its engine is still alive, so whatever the teardown logs can land in the benchmark output. The tracing case of BM_EventDispatch leaves the rotated log files in the temporary folder, and when its log file cannot be opened it still reports a time, one that includes no file writing. The logging setup should last until the engine is gone, the tracing case should start without leftover files and leave none behind, and an unopened file should show up as an error.

Two benchmarks in this file change process-wide logging state: BM_TimersFrame and BM_EventDispatch both set Log::IsCritical and switch the host log's standard error output off. Each undoes this by hand with statements at its end. That works only if those statements run at the right moment and cover everything the run has touched, and in three respects they do not.

The first problem is the order in BM_TimersFrame. The engine is a local of the function, so its destructor runs after the last statement of the body. The last two statements set IsCritical to true and enable standard error, so the whole teardown happens with both switches on. At that point the scene still holds 200 STimer components and the manager delays that have not fired. With a delay of 0.05 s and frames of 1/60 s, that is roughly three frames' worth, or about 300 delays. Whether their destruction logs critical lines today still has to be checked in the timer code, but any such line would go straight to the terminal between the benchmark rows. BM_EventDispatch avoids this, because its engine lives in an inner block that closes before the switches are restored.

The second problem is the cleanup of the log file. HostLog bounds its file: at a default limit of 4 MiB it moves the file to "<name>.1", moves the older one to "<name>.2", and starts a fresh one. BM_EventDispatch removes only logFile itself. Suppose a tracing run writes 10,000,000 bytes. The file rotates twice at about 4,194,304 bytes each, so the current file ends with about 1.6 MB. Under the present lines that file is deleted, while the ".1" and ".2" files, about 8.4 MB together, stay in the temporary folder. A benchmark loop that logs on every dispatch probably reaches the limit easily.

The third problem is that the result of HostLog::OpenFile is ignored. When the temporary folder is not writable, OpenFile returns false and the loop runs anyway. The row for argument 1 then shows a time for dispatches whose lines go nowhere, although the comment above the benchmark promises lines going to a log file. A number that looks plausible but measures something else is worse than no number. The one line HostLog prints on such a failure may not help either, because standard error has just been switched off.

All three come from the same cause: setup and cleanup are separate statements that have to be kept in step by hand. I therefore put them into a small scope object, BenchLog, which each of the two benchmarks declares before its engine. Locals are destroyed in reverse order, so the engine always goes first and its teardown still runs under the benchmark's settings. The destructor closes and removes the file if one was opened, enables standard error, and puts back the IsCritical value that the constructor read. HostLog declares no way to query whether standard error is enabled, so the destructor still sets that switch to true, as the present lines do.

A smaller repair would be to wrap the engine of BM_TimersFrame in an inner block, as BM_EventDispatch does. That fixes the order but leaves the two copies of the cleanup, and the new early return for a failed open would need a third copy. With the object, the return is safe by itself. For the rotated files I also considered SetFileSizeLimit(0), which turns rotation off. I reject it because the benchmark is meant to measure logging as in the game, rotation probably included, and because a long run would then grow one file without any bound.

BenchLog::OpenFile removes the current and rotated files before it opens the path. HostLog appends, so a file left by an interrupted run would otherwise make the next measurement start part of the way to its first rotation. Removal uses the std::error_code overload of std::filesystem::remove: most of the time the rotated files do not exist, and the function is also called from a destructor, which must not throw. The count comes from HostLog::kKeptFiles, so it follows the host log if that number changes. I assume that "<name>" in the rotation scheme means the complete file name with its extension, which is worth confirming once against a real run.

When the open fails, BM_EventDispatch calls SkipWithError with "cannot open the log file" and returns before it makes an engine or a listener. For an unwritable folder, the argument 1 row thus changes from a misleading time to that error. The member file_ stays empty in this case, so the destructor closes nothing and only restores the switches. The argument 0 case never opens a file and takes the same path through the destructor.

The timed loops stay exactly as they are, so the work measured per iteration does not change. BenchLog is created before the loop and destroyed after it, outside the measured region. The inner block in BM_EventDispatch is no longer needed for ordering, but it is harmless, and I leave it rather than reindent its whole body.

These are benchmarks, so I would check the behaviour by running them rather than by adding a unit test. After a tracing run long enough to rotate, the temporary folder should contain neither logFile nor its ".1" and ".2" companions. With the temporary folder pointed at a read-only directory, the argument 1 row should show the error while argument 0 still reports a time. The output of BM_TimersFrame should contain nothing but its result row.

@@ -2,6 +2,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/core/EventControl.h"
@@ -35,10 +37,52 @@
 }
 BENCHMARK(BM_EngineFrame)->Arg(500)->Arg(2000);
 
+// The log setup of one benchmark run: standard error off, the tracing lines on or off, and
+// a log file if asked for. Declare it before the engine, so that the engine's teardown still
+// logs under it; its end restores the switches and removes the file with its rotated ones.
+class BenchLog {
+  public:
+    explicit BenchLog(bool tracing) : critical_(NembraEngine::Log::IsCritical.load()) {
+        NembraEngine::Log::IsCritical = tracing;
+        host::HostLog::SetStderrEnabled(false);
+    }
+    ~BenchLog() {
+        if (!file_.empty()) {
+            host::HostLog::CloseFile();
+            RemoveFiles(file_);
+        }
+        host::HostLog::SetStderrEnabled(true);
+        NembraEngine::Log::IsCritical = critical_;
+    }
+    BenchLog(const BenchLog&) = delete;
+    BenchLog& operator=(const BenchLog&) = delete;
+
+    // Clears what an interrupted run left first; false when the file cannot be opened.
+    bool OpenFile(const std::filesystem::path& path) {
+        RemoveFiles(path);
+        if (!host::HostLog::OpenFile(path)) return false;
+        file_ = path;
+        return true;
+    }
+
+  private:
+    static void RemoveFiles(const std::filesystem::path& path) {
+        std::error_code ignored;  // most runs have no rotated files
+        std::filesystem::remove(path, ignored);
+        for (int i = 1; i <= host::HostLog::kKeptFiles; ++i) {
+            std::filesystem::path rotated = path;
+            rotated += "." + std::to_string(i);
+            std::filesystem::remove(rotated, ignored);
+        }
+    }
+
+    bool critical_;
+    std::filesystem::path file_;
+};
+
 // 200 repeating delayed calls of 0.1 s and 100 manager delays per frame of game time.
 void BM_TimersFrame(benchmark::State& state) {
-    host::HostLog::SetStderrEnabled(false);
-    NembraEngine::Log::IsCritical = false;
+    const BenchLog log(false);
     host::Engine engine;
     host::GameObject* owner = host::GameObject::Create("Owner");
     int calls = 0;
@@ -50,8 +94,6 @@
         engine.Step(1.0f / 60.0f);
     }
     benchmark::DoNotOptimize(calls);
-    NembraEngine::Log::IsCritical = true;
-    host::HostLog::SetStderrEnabled(true);
 }
 BENCHMARK(BM_TimersFrame);
 
@@ -64,11 +106,13 @@
 // the default switches and the lines going to a log file, as in the game.
 void BM_EventDispatch(benchmark::State& state) {
     const bool tracing = state.range(0) != 0;
-    NembraEngine::Log::IsCritical = tracing;
-    host::HostLog::SetStderrEnabled(false);
+    BenchLog log(tracing);
     const std::filesystem::path logFile =
         std::filesystem::temp_directory_path() / "gulpan_bench_dispatch.log";
-    if (tracing) host::HostLog::OpenFile(logFile);
+    if (tracing && !log.OpenFile(logFile)) {
+        state.SkipWithError("cannot open the log file");
+        return;
+    }
     {
         host::Engine engine;
         std::vector<Listener*> listeners;
@@ -81,12 +125,6 @@
         for (auto _ : state) NembraEngine::EventControl::Dispatch(nullptr, "ScoreUpdate", 3);
         for (auto* l : listeners) NembraEngine::EventControl::RemvoeListener(l);
     }
-    if (tracing) {
-        host::HostLog::CloseFile();
-        std::filesystem::remove(logFile);
-    }
-    host::HostLog::SetStderrEnabled(true);
-    NembraEngine::Log::IsCritical = true;
 }
 BENCHMARK(BM_EventDispatch)->Arg(0)->Arg(1);
 
